Changing a size on a LayoutElement asks for a layout rebuild even when layout cannot see the change. That happens when the element is disabled, when a larger override from another enabled element on the same object still wins, or when one negative "unset" value replaces another. SetIgnoreLayout does the same when the object's ignored state stays as it was. Screens that adjust such values often pay for rebuilds that move nothing. The setters should store the new value as before, but request a rebuild only when the object's effective overrides or its ignored state change.

Set compares the new value with the one field it writes. If they differ, it stores the value and calls MarkDirty. SetIgnoreLayout has the same shape for its flag. Both therefore test whether this component changed, whereas layout cares whether the object's combined answer changed.

SizeOf shows the gap between those two questions. It skips a LayoutElement for which IsEnabledInHierarchy is false, ignores negative values, and keeps the largest of what remains. So a setter can write a field that SizeOf never reads, or one whose value loses to another element, and the rebuild request goes out anyway. The LayoutRebuilder header says that a mark queues the outermost chain of layout groups above the rectangle, so one pointless request can recompute a sizeable part of a screen.

Take an object with two enabled elements whose preferred widths are 50 and 80. Setting the first to 60 currently passes the equality test and calls MarkDirty, although the winning override is 80 before and after. With the new behaviour the setter finds 80 both times and requests nothing. Setting the first to 90 instead moves the winner from 80 to 90, so the request still goes out.

The negative case is simpler. A minimum height going from -1 to -2 counts as a change today, because the two floats differ, yet both mean unset. Once every negative reads as -1 in the combined result, the two states are equal. Going from 0 to -1 is different: 0 is a real override, so removing it must still trigger a rebuild, and it does because the combined value goes from 0 to -1.

I want the setters and the size queries to share one definition of the winning override, because two copies of that rule could drift apart and leave a layout stale. I therefore take the LayoutElement branch out of the SizeOf loop and put it in a helper that both use. The helper has to stand above Set, so the Kind enum moves up with it. The loop in SizeOf then deals only with content, and the override it starts from is the same value that its own branch accumulated before.

Set receives a float reference and does not know which axis or kind it stands for. I could compare addresses to find out, but a field added later would silently fall into the wrong case. Instead, the helper collects all six values in one scan of the components, and Set compares the whole result before and after the write. That is two short scans per effective setter call, which is probably far cheaper than a rebuild. SizeOf picks its one value from the same array.

Another option is to compare the final sizes from SizeOf, content included. That would also suppress requests when an override happens to equal the content size. I reject it because a layout group's totals date from its last calculation and may be out of date when the setter runs, and because asking a text for its preferred size can trigger a measurement. Comparing overrides alone is slightly conservative, but it depends only on values that are current.

A disabled element needs care, because skipping its request is safe only if enabling it later makes one. The lifecycle hooks go through MarkDirty as well, and I leave them alone, so a value stored while the element is disabled takes effect when it is enabled. For that reason both setters store the value and return at once when the element is not enabled, without scanning anything. An object without a RectTransform takes the same path, which matches MarkDirty doing nothing there.

An element with ignoreLayout set might look like another case where its sizes stop mattering, since the parent group skips the object. I do not treat it that way. The fitting code in LayoutGroup.cpp still reads GetMinSize or GetPreferredSize for an object's own rectangle, so a size change on an ignored object can remain visible. For the flag itself, SetIgnoreLayout asks LayoutUtility::IsIgnored before and after the write. That is the query the parent group uses to skip children, so if a second enabled element also carries the flag, clearing it on the first changes nothing and requests nothing.

NaN also comes out better. It never compares equal to itself, so setting it repeatedly passes the early return each time and currently requests a rebuild on every call. The helper accepts only values that are at least 0, so NaN reads as unset there, and the comparison between the two arrays stays reliable.

A test can place the object under a small LayoutGroup subclass that counts its CalculateLayoutInput calls, flush with RebuildQueued, and then use the setters. It should pin that 50 to 60 beside an 80 causes no recalculation while 50 to 90 does, and that -1 to -2 is silent while 0 to -1 is not. It should also check that a value set on a disabled element reads back at once and reaches layout after enabling, and that the flag requests a rebuild only when the object's ignored state flips. The existing size queries should return the same numbers as before, including with several elements on one object.

@@ -1,12 +1,14 @@
 /*
  * Works out the minimum, preferred and flexible sizes that layout groups read for a rectangle, and
- * asks for a rebuild when an override changes. The size queries scan the object's components
- * afresh through SizeOf, so no result is kept between calls. Setters and lifecycle hooks meet in
- * MarkDirty, which does nothing without a RectTransform.
+ * asks for a rebuild when the overrides they see change. The size queries scan the object's
+ * components afresh through SizeOf, so no result is kept between calls. Setters and lifecycle
+ * hooks meet in MarkDirty, which does nothing without a RectTransform. The hooks always call it;
+ * the setters only when the object's effective overrides or its ignored state change.
  */
 #include "engine/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
@@ -16,17 +18,68 @@
 
 namespace Kiva {
 
+namespace {
+
+enum class Kind { Min, Preferred, Flexible };
+
+// One value per kind and axis, found at Slot(axis, kind); -1 where no enabled element sets one.
+using Overrides = std::array<float, 6>;
+
+std::size_t Slot(int axis, Kind kind) { return static_cast<std::size_t>(kind) * 2 + (axis == 0 ? 0u : 1u); }
+
+float ValueOf(const LayoutElement& le, int axis, Kind kind) {
+    return kind == Kind::Min ? le.minSize(axis) : kind == Kind::Preferred ? le.preferredSize(axis) : le.flexibleSize(axis);
+}
+
+// The overrides in effect on the object. The size queries and the setters both read them here, so
+// they agree on which changes layout can see.
+Overrides OverridesOf(const RectTransform* rt) {
+    Overrides best;
+    best.fill(-1.0f);
+    for (const auto& c : rt->GetSceneObject()->components()) {
+        const auto* le = dynamic_cast<const LayoutElement*>(c.get());
+        if (!le || !le->IsEnabledInHierarchy()) continue;
+        for (const Kind kind : {Kind::Min, Kind::Preferred, Kind::Flexible}) {
+            for (int axis = 0; axis < 2; ++axis) {
+                // A negative value means unset and must not hide the content's size. Among several
+                // elements the largest wins: 50 and 80 give 80.
+                const float v = ValueOf(*le, axis, kind);
+                float& slot = best[Slot(axis, kind)];
+                if (v >= 0.0f) slot = std::max(slot, v);
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void LayoutElement::Set(float& field, float v) {
     // An unchanged value returns early, so setting the same size repeatedly requests no rebuild.
     if (field == v) return;
+    const RectTransform* rt = rectTransform();
+    // Layout does not read a disabled element; OnEnable requests the rebuild once it counts.
+    if (!rt || !IsEnabledInHierarchy()) {
+        field = v;
+        return;
+    }
+    const Overrides before = OverridesOf(rt);
     field = v;
-    MarkDirty();
+    // 50 to 60 beside another element's 80, or -1 to -2, leaves layout with the same overrides.
+    if (OverridesOf(rt) != before) MarkDirty();
 }
 
 void LayoutElement::SetIgnoreLayout(bool on) {
     if (ignoreLayout_ == on) return;
+    const RectTransform* rt = rectTransform();
+    if (!rt || !IsEnabledInHierarchy()) {
+        ignoreLayout_ = on;
+        return;
+    }
+    // Another enabled element may carry the flag too; then the object stays ignored either way.
+    const bool before = LayoutUtility::IsIgnored(rt);
     ignoreLayout_ = on;
-    MarkDirty();
+    if (LayoutUtility::IsIgnored(rt) != before) MarkDirty();
 }
 
 void LayoutElement::MarkDirty() {
@@ -47,21 +100,13 @@
 
 namespace {
 
-enum class Kind { Min, Preferred, Flexible };
-
 float SizeOf(const RectTransform* rt, int axis, Kind kind) {
     if (!rt) return 0.0f;
     float content = kind == Kind::Min ? 0.0f : -1.0f;
-    float element = -1.0f;
+    const float element = OverridesOf(rt)[Slot(axis, kind)];
     for (const auto& c : rt->GetSceneObject()->components()) {
         const Component* comp = c.get();
-        if (auto* le = dynamic_cast<const LayoutElement*>(comp)) {
-            if (!le->IsEnabledInHierarchy()) continue;
-            const float v = kind == Kind::Min ? le->minSize(axis) : kind == Kind::Preferred ? le->preferredSize(axis) : le->flexibleSize(axis);
-            // A negative value means unset and must not hide the content's size. Among several
-            // elements the largest wins: 50 and 80 give 80.
-            if (v >= 0.0f) element = std::max(element, v);
-        } else if (auto* g = dynamic_cast<const LayoutGroup*>(comp)) {
+        if (auto* g = dynamic_cast<const LayoutGroup*>(comp)) {
             if (!g->IsEnabledInHierarchy()) continue;
             const float v = kind == Kind::Min ? g->totalMinSize(axis) : kind == Kind::Preferred ? g->totalPreferredSize(axis) : g->totalFlexibleSize(axis);
             content = std::max(content, v);
